When a save leaves out values that could not be read, the message tells the operator only which levels are affected. If just one key switch flag of level 3 is missing, the operator sees "3" and cannot tell whether the password, the keyboard flag or a key switch was left out. Let the panel's own message text use "%2" for the affected levels, each with the Program.ini key names of its missing values, for example "1 (Word, Key2), 3 (Keyboard)". Texts without "%2" must read exactly as before, and the message must never show what a value holds.

After a save, tellUnknownLevels builds one message for the levels that have a value the table does not know. It takes the level list from unknownLevels, whose result looks like "1, 3", fetches the panel's text, falls back to kNotReadFallback, and puts the list in place of "%1". That is all the detail the operator gets. A level has a password, a keyboard flag and three key switch flags, so the number 3 alone says little about what has to be entered again.

The finer information is already there. writeSection decides for each value separately whether it goes out, by testing its bit in s.known(i). The message merely reduces those bits to a level number. So I need no new state and no change to how the table is read. I only need a second description of the same bits, and a way for the panel's text to ask for it.

I make the detail opt-in through a second placeholder, "%2". The obvious alternative is to put the detail into "%1" itself, but the header documents "%1" as the levels, in the form "1, 3", and existing panel texts are worded around that. A sentence that speaks of "levels %1" would read oddly if the placeholder suddenly carried key names in brackets. With a separate placeholder, a text that does not mention "%2" produces the same string as today, and so does the built-in text, which contains only "%1".

For naming the values I use the keys they have in Program.ini: Word, Keyboard, Key1, Key2 and Key3. They are short, they need no further language texts, and whoever services the panel finds the same words in the file. Today those names stand as string literals in the five calls in writeSection. If I repeated them in the message code, the two sets could drift apart. I therefore pair each value bit with its key in a small LevelKey constant and collect the five in kLevelKeys. writeSection uses the constants and the message walks the array, so both draw on one definition.

The change to writeSection must not alter what reaches the file. Each of the five calls stays its own step in the same order, with the same bit test and the same arguments to ini::OutputIni. I keep the five steps instead of turning them into a loop over kLevelKeys, because the values come from five different tables and a loop would need a selector for them. The separate steps also keep a failure in one value from stopping the next.

As an example, suppose level 1 lacks its password and key switch 2, level 3 lacks its keyboard flag, and the panel's text is "Not saved for levels %1: %2". The present lines replace "%1" and leave the rest alone, so the operator reads "Not saved for levels 1, 3: %2". With the new lines the box says "Not saved for levels 1, 3: 1 (Word, Key2), 3 (Keyboard)". The keys appear in the order of kLevelKeys, which is also the order in which they are written.

A text may also contain only "%2". Today such a text has no "%1", so the code takes the else branch and appends the list: "Not saved: %2", with only the keyboard flag of level 3 missing, becomes "Not saved: %2 3". Merely adding a second replacement would give "Not saved: 3 (Keyboard) 3", which repeats the level. The appending is there for texts that have no place for the list at all, so it now happens only when neither placeholder was found. In this example the result is "Not saved: 3 (Keyboard)", while a plain "Not saved:" still becomes "Not saved: 3".

To know which placeholders were present, I move the find-and-replace into a helper, fillIn, which returns whether it found one. It replaces only the first occurrence, just as the present code does for "%1", so a text that uses "%1" twice is treated as before. The order of the two calls does not matter, because neither inserted string contains a percent sign. The one text that changes meaning is one that already contains the characters "%2", and such a text probably does not exist, since the placeholder has meant nothing so far.

The comment above tellUnknownLevels promises that the box names levels, never a value. That has to be reworded, because the box can now name which value is missing. The part of the promise that matters stays: unknownValues reads only the known bits and the constant key names, never Passwort or one of the flag tables, so no password can end up in the message.

A test should pin down four texts against the same unknown values: one with "%1" only, one with both placeholders, one with "%2" only, and one with neither. The first and last protect present behaviour, and the "%2"-only case protects against the repeated list. A level with several missing values should be among them, so that the separator and the key order are checked. It is also worth checking that the five keys in the written section are unchanged, since their names now come from the shared constants.

@@ -8,12 +8,35 @@
 
 const std::string kProgramIni = "Parameter\\Program.ini";
 
+// A value of a level (its LevelValue bit) and its key in Program.ini; the message after a
+// save names the values by the same keys.
+struct LevelKey {
+  uint8_t value;
+  const char* key;
+};
+
+constexpr LevelKey kWord{kPasswordValue, "Word"};
+constexpr LevelKey kKeyboard{kKeyboardValue, "Keyboard"};
+constexpr LevelKey kKey1{keySwitchValue(1), "Key1"};
+constexpr LevelKey kKey2{keySwitchValue(2), "Key2"};
+constexpr LevelKey kKey3{keySwitchValue(3), "Key3"};
+// In the order they are written.
+constexpr LevelKey kLevelKeys[] = {kWord, kKeyboard, kKey1, kKey2, kKey3};
+
 std::string passwordSection(int16_t level) {
   return "Password" + std::to_string(level);
 }
 
 Variant flagValue(int16_t flag) {
   return Variant::boolean(flag != 0);
+}
+
+// Puts the words in place of the placeholder ("%1"); false when the text does not have it.
+bool fillIn(std::string& text, const std::string& placeholder, const std::string& words) {
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos) return false;
+  text.replace(at, placeholder.size(), words);
+  return true;
 }
 
 // Only the values the table knows (read or entered) go out: a value it could not read stays
@@ -39,14 +62,28 @@
 void writeSection(Instance& in, Procedure& p, int16_t i) {
   InstanceState& s = in.s;
   const std::string section = passwordSection(i);
-  auto out = [&](uint8_t value, const Variant& v, const char* key) {
-    if ((s.known(i) & value) != 0) ini::OutputIni(in.ctx, v, section, key);
+  auto out = [&](const LevelKey& k, const Variant& v) {
+    if ((s.known(i) & k.value) != 0) ini::OutputIni(in.ctx, v, section, k.key);
   };
-  p.step([&] { out(kPasswordValue, Variant(s.Passwort(i)), "Word"); });
-  p.step([&] { out(kKeyboardValue, flagValue(s.TastaturFreigabe(i)), "Keyboard"); });
-  p.step([&] { out(keySwitchValue(1), flagValue(s.Schluessel1Freigabe(i)), "Key1"); });
-  p.step([&] { out(keySwitchValue(2), flagValue(s.Schluessel2Freigabe(i)), "Key2"); });
-  p.step([&] { out(keySwitchValue(3), flagValue(s.Schluessel3Freigabe(i)), "Key3"); });
+  p.step([&] { out(kWord, Variant(s.Passwort(i))); });
+  p.step([&] { out(kKeyboard, flagValue(s.TastaturFreigabe(i))); });
+  p.step([&] { out(kKey1, flagValue(s.Schluessel1Freigabe(i))); });
+  p.step([&] { out(kKey2, flagValue(s.Schluessel2Freigabe(i))); });
+  p.step([&] { out(kKey3, flagValue(s.Schluessel3Freigabe(i))); });
+}
+
+// "1 (Word, Key2), 3 (Keyboard)": the levels with a value the table does not know, each with
+// the keys of those values.
+std::string unknownValues(const InstanceState& s) {
+  std::string values;
+  for (int16_t i = kFirstLevel; i <= kLastLevel; ++i) {
+    std::string keys;
+    for (const LevelKey& k : kLevelKeys)
+      if ((s.known(i) & k.value) == 0) keys += (keys.empty() ? "" : ", ") + std::string(k.key);
+    if (!keys.empty())
+      values += (values.empty() ? "" : ", ") + std::to_string(i) + " (" + keys + ")";
+  }
+  return values;
 }
 
 // "1, 3": the levels with a value the table does not know.
@@ -57,19 +94,19 @@
   return levels;
 }
 
-// One box for all of them; it names levels, never a value. A text that cannot be fetched is
-// reported, and the built-in text stands in.
+// One box for all of them. "%1" in its text stands for the levels, "%2" for the levels with
+// the keys of their missing values; a text with neither gets the levels at its end. It never
+// tells what a value holds. A text that cannot be fetched is reported, and the built-in text
+// stands in.
 void tellUnknownLevels(Instance& in, Procedure& p) {
   const std::string levels = unknownLevels(in.s);
   if (levels.empty()) return;
   std::string text;
   p.step([&] { text = toText(element(in.el.VWLanguage).text(kNotReadText)); });
   if (text.empty() || text == kNotReadText) text = kNotReadFallback;
-  const size_t at = text.find("%1");
-  if (at != std::string::npos)
-    text.replace(at, 2, levels);
-  else
-    text += " " + levels;
+  const bool levelsNamed = fillIn(text, "%1", levels);
+  const bool valuesNamed = fillIn(text, "%2", unknownValues(in.s));
+  if (!levelsNamed && !valuesNamed) text += " " + levels;
   p.step([&] { in.ctx.messages().showMessage(text); });
 }
 
